Several client tests play a server that takes one handshake, answers it and hangs up, and each of them spells out that sequence by hand. The copies already differ: one works out the handshake length from a magic number, another looks at the reply text to decide whether to close, and the three-refusals loop never checks that a handshake arrived. Please have these tests share one description of such a connection, so that each shows only what it expects. Every present check must stay at least as strict, and a connection that brings no handshake should stop the test there.

The repeated pattern is a server-side exchange of fixed shape: accept a client, read a handshake of a known length, perhaps send a reply, and close the descriptor. I find it in the registration test, twice in the wrong-password test, in the table of replies that end the client, and in the test for host and port options. Each place declares its own descriptor and its own string and calls accept_client, receive_at_least, send_text and close itself.

The repetition matters because the order of these calls carries meaning. The comment in the three-refusals loop explains it: closing a socket with unread data could reset the connection and lose the reply. That rule holds for the other exchanges as well, but it is written down at one of them. Someone who writes another such test by copying a different block gets the right order by luck, without the reason for it.

The registration test is the most awkward copy. Its table holds two registrations and the login that follows, and the loop treats them alike until the end. There it calls step.reply.rfind("Authentication", 0) to find out whether the connection should stay open for the chat. The test therefore derives its control flow from the wording of a message, although the author knows that the third row is the exception.

The reply table has a different weakness. It reads command.size() + 8 + secret_digest.size() bytes, and a comment has to explain that 8 covers two spaces, the five letters of "carol" and the newline, and that another name needs another number. One line later the complete expected text is built for the comparison anyway. The length should come from that text.

I want one free function in the anonymous namespace, answer_and_close, which takes the listening script_server, the expected length and the reply, and returns the handshake. It cannot be a member of the ClientTerminal fixture, because the options test is a plain TEST with its own listener called other. Passing the listener as a parameter serves both kinds of test, and the call shows which port's server is meant.

The reply parameter is a const char*, where null means that the server closes without answering. The reply table already uses that convention for its rows with nullptr, so c.reply passes straight through. A std::string with an empty value as the marker would need a conversion from null at that call, and constructing a std::string from a null pointer is not allowed. The price is small: auth_failed is a std::string, so the wrong-password test passes auth_failed.c_str().

I keep all assertions in the tests. A fatal GoogleTest assertion needs a void function, and one placed inside a helper returns from the helper alone. More importantly, a failure should point at the line and the table row that went wrong, with the extra text such as step.expected, the attempt number or c.connecting. So the function reports by its return value, and an empty string means that no handshake was read.

That changes the form of the fatal check. Today ASSERT_GE(fd, 0) stops the test when accept_client returns -1. Afterwards ASSERT_NE(handshake, "") does it, since the function returns an empty string in that case and touches no descriptor. The new check also covers a client that connects but sends nothing. At present such a client passes ASSERT_GE, and where a comparison follows, that comparison fails while the test carries on.

In the three-refusals loop this is a real gain. The present code reads into line and never looks at it, so a connection without a single byte would still count as one of the three attempts. With ASSERT_NE(line, "") each attempt has to bring handshake data. The client sends its login on every attempt before it waits for the refusal, so the stricter check holds for the program as it stands.

For the registration test I reduce the table to the two REGISTER rows and write the login after the loop. With the old lines, the reply "Registration failed. Username may already exist.\n" makes rfind return npos, so the descriptor is closed, while "Authentication successful\n" gives 0 and the descriptor goes into connection. With the new lines both registrations go through answer_and_close, and the login uses accept_handshake, which the wrong-password test already uses for its successful login. No text is inspected to choose the path.

The login comparison there becomes ASSERT_EQ. The old loop stopped the test when the third client did not arrive, and EXPECT_EQ alone would lose that, because the test would go on to send and receive on an invalid connection. ASSERT_EQ keeps the stop and also ends the test when the login line is wrong. I attach client.output() so that the message remains as useful as before.

Take the reply row "1\ncarol\nSecret123\n" as an example for the length. The old expression gives 5 for "LOGIN", plus 8, plus the digest's size, which is 13 characters beyond the digest. The new expected string is "LOGIN", then " carol " with 7 characters, the digest and a newline, so expected.size() is again 13 beyond the digest. For " 2 \ncarol\nSecret123\nSecret123\n" the command is "REGISTER" and both ways give 16 beyond it. A longer name would make the old number too small, while the new one follows by itself.

One order does change: the comparisons now run after the reply has gone out and the connection is closed. In the old lines they stood between reading and sending, but apart from the check for a missing client they were EXPECT checks, which never held back the reply. The client therefore sees the same sequence of handshake, reply and close. The handshake is a copy in a string, so comparing it later loses nothing.

There is no separate test to write, since these tests are the users of the new function. What they have to pin down stays in place: the exact REGISTER and LOGIN lines, the 14-character prefix with a different digest, the disconnect after a null reply, and the login that reaches the listener given by the options. Tests that keep their connection open for a chat are a different case, and I do not want a flag for them in a function whose purpose is to close.

@@ -62,6 +62,22 @@
     ++count;
   }
   return count;
+}
+
+// Plays one whole connection of a server that does not go on to a chat: accepts the next client of
+// listener, reads a handshake of the expected length, sends reply (null: none) and closes. Returns
+// the handshake, which is empty when no client came or nothing arrived; the caller checks it, so
+// that a failure names the caller's line.
+std::string answer_and_close(script_server& listener, size_t length, const char* reply) {
+  std::string handshake;
+  int fd = listener.accept_client();
+  if (fd < 0) return handshake;
+  // The handshake is read before the reply is sent and the connection closed. Closing with unread
+  // data could reset the connection and lose the reply.
+  receive_at_least(fd, handshake, length);
+  if (reply) send_text(fd, reply);
+  close(fd);
+  return handshake;
 }
 
 // Holds one listening server, one client and the server's end of their connection. Tests that run
@@ -183,30 +199,22 @@
   client.type("2\nbob_2\nSecret123\nSecret123\nbob_3\nSecret123\nSecret123\nhello\n");
   const struct {
     std::string expected;
-    std::string reply;
-  } steps[] = {
+    const char* reply;
+  } registrations[] = {
       {"REGISTER bob_2 " + secret_digest + "\n", "Registration failed. Username may already exist.\n"},
       {"REGISTER bob_3 " + secret_digest + "\n", "Registration successful. Please login.\n"},
-      {"LOGIN bob_3 " + secret_digest + "\n", "Authentication successful\n"},
   };
-  // Each step is a connection of its own: the refused registration, the accepted one, and the
-  // login that the client makes by itself with the name and digest just registered.
-  for (const auto& step : steps) {
-    int fd = server.accept_client();
-    ASSERT_GE(fd, 0) << step.expected << client.output();
-    std::string handshake;
-    receive_at_least(fd, handshake, step.expected.size());
+  // Each registration, the refused one and the accepted one, is a connection of its own.
+  for (const auto& step : registrations) {
+    const std::string handshake = answer_and_close(server, step.expected.size(), step.reply);
+    ASSERT_NE(handshake, "") << step.expected << client.output();
     EXPECT_EQ(handshake, step.expected);
-    send_text(fd, step.reply);
-    // True when the reply starts with that word, which holds for the last step alone. That
-    // connection stays open for the chat, while the two for registration are closed after their
-    // reply.
-    if (step.reply.rfind("Authentication", 0) == 0) {
-      connection = fd;
-    } else {
-      close(fd);
-    }
-  }
+  }
+  // The client makes the login by itself, with the name and digest just registered. This
+  // connection stays open for the chat.
+  const std::string login = "LOGIN bob_3 " + secret_digest + "\n";
+  ASSERT_EQ(accept_handshake(login.size()), login) << client.output();
+  send_text(connection, "Authentication successful\n");
   expect_received("hello\n");
   // The two prompts stand directly next to each other because piped input is not echoed between
   // them.
@@ -223,16 +231,12 @@
   // The wrong password differs from the right one in its last digit, so it passes the client's own
   // rules and it is the server that has to refuse it.
   client.type("1\nalice_1\nSecret124\nSecret123\n");
-  int fd = server.accept_client();
-  ASSERT_GE(fd, 0);
-  std::string handshake;
-  receive_at_least(fd, handshake, login_line.size());
+  const std::string handshake = answer_and_close(server, login_line.size(), auth_failed.c_str());
+  ASSERT_NE(handshake, "") << client.output();
   // "LOGIN alice_1 " has 14 characters. The name has to be the same while the rest of the line
   // differs, as a different password gives a different digest.
   EXPECT_EQ(handshake.substr(0, 14), "LOGIN alice_1 ");
   EXPECT_NE(handshake, login_line);
-  send_text(fd, auth_failed);
-  close(fd);
   EXPECT_EQ(accept_handshake(login_line.size()), login_line);
   send_text(connection, "Authentication successful\n");
   // The first 21 characters are "Authentication failed", without the reason that follows the
@@ -251,14 +255,8 @@
   // would have an answer ready and would connect again, which the final check would notice.
   run.type("1\nalice_1\nSecret124\nSecret125\nSecret126\nSecret123\n");
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int refused = server.accept_client();
-    ASSERT_GE(refused, 0) << "attempt " << attempt << run.output();
-    std::string line;
-    receive_at_least(refused, line, login_line.size());
-    // The handshake is read before the refusal is sent and the connection closed. Closing with
-    // unread data could reset the connection and lose the reply.
-    send_text(refused, auth_failed);
-    close(refused);
+    const std::string line = answer_and_close(server, login_line.size(), auth_failed.c_str());
+    ASSERT_NE(line, "") << "attempt " << attempt << run.output();
   }
   EXPECT_TRUE(exited_with(run.wait_exit(), 1)) << run.output();
   EXPECT_FALSE(server.has_waiting_client()) << "no fourth try";
@@ -286,21 +284,16 @@
     pty_client run;
     ASSERT_TRUE(run.start(INPUT_PIPE));
     run.type(c.input);
-    int fd = server.accept_client();
-    ASSERT_GE(fd, 0);
     // Finds the menu choice by position. In " 2 \ncarol..." the first "2" is at index 1, which
     // means registration; in "1\ncarol\nSecret123\n" it is at index 15, inside the password, which
     // means login. A new row must keep its choice within the first two characters if it registers.
     std::string command = std::string(c.input).find("2") < 2 ? "REGISTER" : "LOGIN";
-    std::string handshake;
-    // The 8 stands for the space, the five letters of "carol", the second space and the newline. A
-    // row with another name needs another number.
-    receive_at_least(fd, handshake, command.size() + 8 + secret_digest.size());
-    EXPECT_EQ(handshake, command + " carol " + secret_digest + "\n") << "input \"" << c.input << "\"";
+    const std::string expected = command + " carol " + secret_digest + "\n";
     // For a row with a null reply the connection is closed right after the handshake, which the
     // client has to report as a disconnect.
-    if (c.reply) send_text(fd, c.reply);
-    close(fd);
+    const std::string handshake = answer_and_close(server, expected.size(), c.reply);
+    ASSERT_NE(handshake, "") << "input \"" << c.input << "\"";
+    EXPECT_EQ(handshake, expected) << "input \"" << c.input << "\"";
     EXPECT_TRUE(exited_with(run.wait_exit(), 1)) << "input \"" << c.input << "\"";
     EXPECT_NE(run.output().find(c.shown), std::string::npos)
         << "input \"" << c.input << "\": " << run.output();
@@ -493,15 +486,11 @@
     pty_client run;
     ASSERT_TRUE(run.start(INPUT_PIPE, c.args, c.env));
     run.type("1\nalice_1\nSecret123\n");
-    int fd = other.accept_client();
-    ASSERT_GE(fd, 0) << c.connecting;
-    std::string handshake;
-    receive_at_least(fd, handshake, login_line.size());
-    EXPECT_EQ(handshake, login_line);
     // A refusal is the shortest way to end the client after the handshake, without going through a
     // chat.
-    send_text(fd, "Server is full\n");
-    close(fd);
+    const std::string handshake = answer_and_close(other, login_line.size(), "Server is full\n");
+    ASSERT_NE(handshake, "") << c.connecting;
+    EXPECT_EQ(handshake, login_line);
     EXPECT_TRUE(exited_with(run.wait_exit(), 1));
     EXPECT_NE(run.output().find(c.connecting), std::string::npos) << run.output();
   }
